The turbo tests look at the full effect of a turbo (speed, torque, flame, sound, camera) only for the free first one. A bought turbo is checked for top speed and the widget, and a refused press is never checked for leaving the torque, flame and camera alone. The free turbo runs at a single balance, and a grey button is accepted without being required. Please hold bought and refused presses to the same standard, cover the free turbo at several balances, check the turbo's effects on the bonus and acceleration paths too, and show that declining the acceleration offer gives no boost.

The most complete description of a turbo in these tests sits inside the free first turbo's test. There I find top speed and torque at 1.5 times their earlier values, the widget gone, a flame parented to the car, an AudioSource playing, and the camera's field of view widened by fieldOfViewBoost after half a second. The other tests that get a turbo repeat only a fraction of this.

TurboPrice is the clearest case. It compares the balance, topSpeed and the visibility of TurboBooster, and for a refusal also whether the button can still be tapped. A bought turbo that raised the speed but left maxEngineTorque alone, or lit no flame, would pass every row of the table. So would a refused press that took no coins but still lit the flame or widened the view.

There is a second weakness in the same test. It asks CanTap, taps if the answer is yes, and otherwise expects atStart to be below kPrice. That only checks one direction: a grey button must mean a short balance. Nothing says that a short balance must mean a grey button.

The Only499 row shows the gap. Today atStart is 499, the button is grey, the else branch compares 499 with a price of 500, and the row passes. Suppose the button were wrongly live at the start and the press were refused and greyed it. The tap would go through, the balance would stay 499, the speed would stay as it was, the widget would remain, and the row would still pass. With the new check, pressable would be true while c.atStart >= UITurboBooster::kPrice is false, so the row fails at once.

I am confident that the stricter form holds for the program as it is. The rows starting at 500 or 2000 must already be tappable, because a grey button there would fail the existing comparison. The row that starts at 499 and earns up to 800 must already be grey, because a press at 800 would presumably be paid for while the row expects no boost. Only499 starts from the same 499, so it has to be grey as well.

For the effects themselves I move the full description into the fixture. Read takes topSpeed, maxEngineTorque and the camera's fieldOfView before the press. ExpectBoosted and ExpectUntouched then compare against that record. The alternative is to copy the missing assertions into each test, but separate copies can come to check different subsets, as the tests do now. One description means that the free, bought and refused presses are judged by the same list.

Taking the vehicle header's defaults as an example, a car with topSpeed 70 and maxEngineTorque 700 should read 105 and 1050 after a turbo. In the Exactly500 row the present lines look at the 105 only, so a torque still at 700 goes unnoticed. With ExpectBoosted the same row requires both numbers. In SpentBelowThePriceAfterTheStart, where the press lands at 499, ExpectUntouched requires 70 and 700, no flame, and an unchanged field of view half a second later.

Merging the checks must not loosen any of them. The price test compares topSpeed exactly while the free test uses EXPECT_FLOAT_EQ, so the shared helper takes the exact comparison. The torque keeps EXPECT_FLOAT_EQ, which is the only form it has been checked in. The fatal check on the flame still has to stop the caller before Effects() is used again for the camera, which is why ExpectBoosted wraps it in ASSERT_NO_FATAL_FAILURE.

Order matters because both helpers run the world for half a second to let the camera settle. The balance and the button state are therefore checked before the helper is called, at the same moment as today. Inside the helpers the speed, torque, widget and flame also come before the wait, so I do not assume anything about how long a turbo lasts.

The absence of a flame needs some care. The level may have no LevelTurboEffects until a turbo runs, or it may have one whose flame does not exist yet or is inactive. FlameShown treats all three as not shown and makes no claim about which one applies. I deliberately make no matching claim about silence after a refusal, because the AudioSource found next to the effects could probably carry another sound. The free test's next level also gains the check that no flame carries over.

The free turbo is tried only with 100 coins at present, which says nothing about a player who has none or one who could afford the price. FreeTurbo runs balances 0, 499, 500 and 2000. The last two would catch a turbo that is labelled free but charged whenever the balance covers it, and 0 would catch a button greyed by the balance alone. Each run expects the balance unchanged, alreadyBoughtTurbo at 1 and the full effect.

On the bonus level the turbo is bought after GameStart, and today only the coin side is looked at there. I add the top speed, the vanished widget, and the flame and whoosh. The acceleration test gets the same flame and whoosh check in place of the bare existence check, plus the balance being what it was before play started, since that boost is meant to be free.

I keep torque and field of view out of these two paths. Both begin after play has started, and other driving or camera code may well touch those values from then on; that would have to be checked first. The top speed is safe, because the acceleration test already finds it at 1.5 times its earlier value, to within float rounding, across the same start and two frames.

Finally, declining the offer is only followed as far as the stored accelerationBoost being 0 once the next level is in. Nobody starts that level to see what the car does. A new test declines the first offer, checks that the free turbo is still offered, starts play, and runs the same two frames that a claimed boost needs. It then expects the same top speed, no flame, and alreadyBoughtTurbo still at 0. These are changes to the tests alone, so nothing in the game behaves differently.

@@ -1,6 +1,6 @@
 // The level turbo and the acceleration offer on the real scenes: the free first turbo, the price
-// after it, what the turbo does to the car and shows, the coin counter left to the coins, and the
-// acceleration video's own boost at the start of the next level.
+// after it, what the turbo does to the car and shows and what a refusal leaves alone, the coin
+// counter left to the coins, and the acceleration video's own boost at the start of the next level.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +31,43 @@
     UITurboBooster* Turbo() const { return FindObjectOfType<UITurboBooster>(true); }
     LevelTurboEffects* Effects() const { return FindObjectOfType<LevelTurboEffects>(true); }
     Camera* CarCamera() const { return GamePlay::instance->carCamera->GetComponent<Camera>(); }
+
+    // What a turbo changes on the car and its camera, read before one.
+    struct Figures {
+        float topSpeed, torque, fieldOfView;
+    };
+    Figures Read() const {
+        return {Car()->topSpeed, Car()->maxEngineTorque, CarCamera()->fieldOfView};
+    }
+    // False also while the level has no effects, or no flame, yet.
+    bool FlameShown() const {
+        LevelTurboEffects* effects = Effects();
+        return effects && effects->flame() && effects->flame()->activeInHierarchy();
+    }
+    void ExpectFlameAndWhoosh() const {
+        ASSERT_TRUE(Effects() && Effects()->flame());
+        EXPECT_EQ(Effects()->flame()->transform()->parent(), Car()->transform());
+        EXPECT_TRUE(FlameShown());
+        EXPECT_TRUE(Effects()->GetComponent<AudioSource>()->isPlaying());
+    }
+    // The whole turbo, right after the press. This and ExpectUntouched run half a second for the
+    // camera, so the balance and the button are checked before them.
+    void ExpectBoosted(const Figures& before) {
+        EXPECT_EQ(Car()->topSpeed, before.topSpeed * 1.5f);
+        EXPECT_FLOAT_EQ(Car()->maxEngineTorque, before.torque * 1.5f);
+        EXPECT_FALSE(Shown("TurboBooster"));  // one turbo per level
+        ASSERT_NO_FATAL_FAILURE(ExpectFlameAndWhoosh());
+        world->RunSeconds(0.5);
+        EXPECT_NEAR(CarCamera()->fieldOfView, before.fieldOfView + Effects()->fieldOfViewBoost, 0.01f);
+    }
+    void ExpectUntouched(const Figures& before) {
+        EXPECT_EQ(Car()->topSpeed, before.topSpeed);
+        EXPECT_EQ(Car()->maxEngineTorque, before.torque);
+        EXPECT_TRUE(Shown("TurboBooster"));
+        EXPECT_FALSE(FlameShown());
+        world->RunSeconds(0.5);
+        EXPECT_NEAR(CarCamera()->fieldOfView, before.fieldOfView, 0.01f);
+    }
 };
 
 TEST_F(TurboTest, TheFirstTurboIsFreeBoostsTheCarAndShowsItThenTheWidgetGoes) {
@@ -38,23 +75,13 @@
     BootToLevel();
     ASSERT_TRUE(Shown("labelFree"));
     ASSERT_FALSE(Shown("labelPrice"));
-    VehicleController* car = Car();
-    ASSERT_TRUE(car);
-    const float topSpeed = car->topSpeed, torque = car->maxEngineTorque;
-    const float fieldOfView = CarCamera()->fieldOfView;
+    ASSERT_TRUE(Car());
+    const Figures before = Read();
 
     Tap("btnTurbo");
     EXPECT_EQ(Stored("alreadyBoughtTurbo"), 1);
     EXPECT_EQ(Stored("currentCash"), 100);
-    EXPECT_FLOAT_EQ(car->topSpeed, topSpeed * 1.5f);
-    EXPECT_FLOAT_EQ(car->maxEngineTorque, torque * 1.5f);
-    EXPECT_FALSE(Shown("TurboBooster"));  // one turbo per level
-    ASSERT_TRUE(Effects()->flame());
-    EXPECT_EQ(Effects()->flame()->transform()->parent(), car->transform());
-    EXPECT_TRUE(Effects()->flame()->activeInHierarchy());
-    EXPECT_TRUE(Effects()->GetComponent<AudioSource>()->isPlaying());
-    world->RunSeconds(0.5);
-    EXPECT_NEAR(CarCamera()->fieldOfView, fieldOfView + Effects()->fieldOfViewBoost, 0.01f);
+    ExpectBoosted(before);
 
     // The next level offers it for its price.
     PlayLevel(true);
@@ -63,8 +90,28 @@
     EXPECT_TRUE(Shown("labelPrice"));
     EXPECT_FALSE(Shown("labelFree"));
     EXPECT_TRUE(Shown("TurboBooster"));
-    EXPECT_NEAR(CarCamera()->fieldOfView, fieldOfView, 0.01f);  // a new level, a new camera
-}
+    EXPECT_FALSE(FlameShown());
+    EXPECT_NEAR(CarCamera()->fieldOfView, before.fieldOfView, 0.01f);  // a new level, a new camera
+}
+
+// The first turbo at balances below, at and above the price: the balance plays no part in it.
+class FreeTurbo : public TurboTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FreeTurbo, CostsNothingWhateverTheBalance) {
+    Keys::CurrentCash.Set(GetParam());
+    BootToLevel();
+    EXPECT_TRUE(Shown("labelFree"));
+    EXPECT_FALSE(Shown("labelPrice"));
+    ASSERT_TRUE(Car());
+    const Figures before = Read();
+    Tap("btnTurbo");
+    EXPECT_EQ(Stored("currentCash"), GetParam());
+    EXPECT_EQ(Stored("alreadyBoughtTurbo"), 1);
+    ExpectBoosted(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Balances, FreeTurbo, ::testing::Values(0, 499, 500, 2000),
+                         ::testing::PrintToStringParamName());
 
 // With the free turbo spent: the balance at the level's start, the balance at the press.
 struct PriceCase {
@@ -82,19 +129,21 @@
     Keys::AlreadyBoughtTurbo.Set(1);
     Keys::CurrentCash.Set(c.atStart);
     BootToLevel();
-    const float topSpeed = Car()->topSpeed;
+    ASSERT_TRUE(Car());
+    const Figures before = Read();
     Keys::CurrentCash.Set(c.atPress);  // spent (or earned) in the garage before the press
     GameObject* button = UiAutomation::Find("btnTurbo");
-    if (UiAutomation::CanTap(button).ok()) {
+    const bool pressable = UiAutomation::CanTap(button).ok();
+    EXPECT_EQ(pressable, c.atStart >= UITurboBooster::kPrice) << "greyed exactly when short at the start";
+    if (pressable) {
         Tap("btnTurbo");
+    }
+    EXPECT_EQ(Stored("currentCash"), c.after);
+    if (c.boosted) {
+        ExpectBoosted(before);
     } else {
-        EXPECT_LT(c.atStart, UITurboBooster::kPrice) << "greyed only when short at the start";
-    }
-    EXPECT_EQ(Stored("currentCash"), c.after);
-    EXPECT_EQ(Car()->topSpeed, c.boosted ? topSpeed * 1.5f : topSpeed);
-    EXPECT_EQ(Shown("TurboBooster"), !c.boosted);
-    if (!c.boosted) {
         EXPECT_FALSE(UiAutomation::CanTap(button).ok());
+        ExpectUntouched(before);
     }
 }
 
@@ -119,7 +168,12 @@
     ASSERT_TRUE(coins);
     coins->coinCounter = 25;  // as 25 pickups would have counted
     GameManager::instance->GameStart();
+    ASSERT_TRUE(Car());
+    const float topSpeed = Car()->topSpeed;
     Tap("btnTurbo");
+    EXPECT_FLOAT_EQ(Car()->topSpeed, topSpeed * 1.5f);
+    EXPECT_FALSE(Shown("TurboBooster"));
+    ExpectFlameAndWhoosh();
     EXPECT_EQ(Stored("currentCash"), 500);
     EXPECT_EQ(coins->coinCounter, 25);
     EXPECT_EQ(TextOf("mainCashText"), "500");
@@ -163,6 +217,7 @@
     // The boost waits for play to start, then goes as a free turbo.
     VehicleController* car = Car();
     const float topSpeed = car->topSpeed;
+    const int cash = Stored("currentCash");
     EXPECT_TRUE(Shown("TurboBooster"));
     GameManager::instance->GameStart();
     world->RunFrames(2);
@@ -170,7 +225,8 @@
     EXPECT_FLOAT_EQ(car->topSpeed, topSpeed * 1.5f);
     EXPECT_FALSE(Shown("TurboBooster"));
     EXPECT_EQ(Stored("alreadyBoughtTurbo"), 0) << "the free turbo is still to come";
-    ASSERT_TRUE(Effects()->flame());
+    EXPECT_EQ(Stored("currentCash"), cash) << "the video has paid for it";
+    ASSERT_NO_FATAL_FAILURE(ExpectFlameAndWhoosh());
 
     // The next offer shows both buttons again; without a video its notice shows and they stay.
     ASSERT_TRUE(WinToOffer());
@@ -186,5 +242,24 @@
     EXPECT_EQ(Stored("accelerationBoost"), 0);
 }
 
+TEST_F(AccelerationTest, ADeclinedOfferStartsTheNextLevelWithoutATurbo) {
+    BootToLevel();
+    EnableOffer();
+    ASSERT_TRUE(WinToOffer());
+    Tap("btn_NoAcceleration");
+    ASSERT_TRUE(NextLevelLoads());
+    EXPECT_EQ(Stored("accelerationBoost"), 0);
+    EXPECT_TRUE(Shown("labelFree"));
+
+    VehicleController* car = Car();
+    ASSERT_TRUE(car);
+    const float topSpeed = car->topSpeed;
+    GameManager::instance->GameStart();
+    world->RunFrames(2);  // a claimed boost has gone by then
+    EXPECT_EQ(car->topSpeed, topSpeed);
+    EXPECT_FALSE(FlameShown());
+    EXPECT_EQ(Stored("alreadyBoughtTurbo"), 0);
+}
+
 }  // namespace
 }  // namespace td::test
